When ReadCache loads a window or a batch of unmapped records from several inputs, every record is taken out of the priority queue and its cursor is put back in. This happens even when the same input also supplies the next record. Windows of a single input avoid this only through a second copy of the loading loop, which has to be kept in step by hand. Records should be loaded along one path, and staying on the same input should cost next to nothing. The order of reads, tie handling, skip statistics, sieving and batch sizes must stay as they are.

I start from `fill`, which holds the same loop twice. When `inputs.size()` is 1, it seeks the one cursor and walks it directly. Otherwise it seeks every cursor whose `tid` is valid, pushes those with a record into a `MergeQueue`, and then pops, handles and pushes back one entry per record. `loadUnmapped` has a third loop of the pop-and-push shape, with a limit on how many records it takes.

The two bodies in `fill` make the same decisions. A record that ends at or before `loadedStart`, while `from` is still below `loadedStart`, counts as `kSkipped`. Any other record raises `from` to its position, passes by `sievedOut`, and goes to `addRecord`. Nothing but discipline keeps the copies equal, and a future change to one of these rules can easily reach only one of them.

The second weakness is the cost of the merge. `std::priority_queue` has no operation for changing its top, so the loop pops the entry, advances the cursor and pushes the entry again. The pop rebuilds the heap around another cursor, and the push then undoes that work whenever the advanced cursor is still first. Each step of this goes through `compareFetchStates`, which looks into two records that probably lie far apart in memory.

Take four inputs where the first has records at 100, 110 and 120, and the others start at 500, 600 and 700. Today, before the record at 100 is handled, the pop has to choose a new top among the other three cursors. The push then places the first cursor in slot 3 and moves it up past slot 1 to slot 0, which is two comparisons on top of those the pop made. The record at 110 costs the same again, although the order of the cursors never changes.

What I want is a merge that keeps the leading cursor outside the heap. After the leader advances, it is compared once with the best of the waiting cursors. If it is still first, nothing moves. In the example, going from 100 to 110 and from 110 to 120 takes one comparison each. When the first input runs out after 120, the cursor at 500 is popped from the heap and takes the lead.

This shape also removes the reason for the separate single-input loop. With one cursor there is a leader and an empty heap, so `advance` returns without comparing anything, and the `waiting` vector never allocates. Simply sending one input through the existing priority queue would also unify the code, but it would allocate the queue's storage on each `fill` and push and pop for every record. The separate loop presumably exists to avoid exactly that.

I considered two other forms. A linear scan over all cursors is simple, but it costs one comparison per open input for every record, which is poor when there are many inputs. Keeping the merge object as a member of `ReadCache` would save the heap's storage between windows, but it means changing the class declaration for a small gain. A local object in `fill` and `loadUnmapped` matches the lifetime the queue has now.

The price is paid where inputs alternate at every record. There the leader loses its one comparison, and then a pop and a push run on the heap of waiting cursors, which has one entry fewer than today's queue. With two inputs that heap holds a single entry, so the change of leader is in effect only a swap. With more inputs the cost should be close to the present one, and I accept that in return for the cheap case. A hand-written sift-down could save a little more, but `std::pop_heap` and `std::push_heap` are easier to trust.

Order matters most here, because everything downstream relies on it. I keep `compareFetchStates` as the only ordering rule, including its last line, which settles ties in favour of the lower `input`. Two entries never have the same `input`, so no two entries compare equal and the next record is fully determined. Both structures must therefore produce the same sequence. If inputs 0 and 1 both have a record at 200 that otherwise compares equal, input 0 comes first now and still does afterwards, whichever cursor is leading.

The skip rule needs a check with real values. Suppose `fill` runs with `from` at 900 while `loadedStart` is 1000. A record from 910 to 950 ends before 1000, so it is counted as `kSkipped` and not added. A record from 990 to 1090 fails that test, so `from` becomes 990 and the record goes on to `sievedOut`. For one input today the first loop does this, and for several the second one does. In the new code the remaining loop handles both cases with the same results.

A contig that is missing from an input needs no special treatment. The single-input loop returns on a negative `tid`, while the merging loop skips that cursor. With only the merging loop left, one input with a negative `tid` adds no cursor, so the merge is empty and `fill` ends without a seek, as it does now. A cursor whose seek finds no record is likewise left out, and I put that test inside `add` so that both callers share it.

In `loadUnmapped` the point to preserve is that the cursor moves on after every record taken, including the last one of a batch. The next call seeks with -1 again, and it probably continues from wherever the cursor stands. I therefore keep the advance inside the loop body, after `++taken`, and leave the limit in the loop condition. With `maxReads` at 50 and 120 unmapped records, the batches should still be 50, 50 and 20, followed by 0.

The entry must be read before the merge advances, since advancing can replace the leader. Both loops copy `top` first and call `advance` last, so `top.state` and `top.input` belong to the record being handled for the whole body. If a cursor throws while advancing, the exception passes through a merge object that is local to the function, just as it passes through the local queue today. `<queue>` is no longer needed, whereas `std::swap` calls for `<utility>`, and I include `<vector>` directly because the new class holds one.

No caller should notice anything except possibly speed. The walker's loop over `loadUnmapped(100000)` and the engines that call `getReads` see the same reads in the same order. Tests should pin down that order with three or more inputs, covering long stretches from one input, strict alternation, and equal positions across inputs. I would also check a contig that only one input has, a single input with skipped records, and unmapped records taken in batches smaller than one input's share.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/coop/thread_coop.h"
 #include "base/err_fmt.h"
@@ -34,7 +35,49 @@
         return a.input > b.input;
     }
 };
-using MergeQueue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, compareFetchStates>;
+
+// Merges the records of sought cursors in the order of compareFetchStates. The cursor whose record
+// comes next leads and stays out of the heap of the waiting ones: while it remains first, moving
+// it on costs one comparison, and none when no other cursor waits (a single input).
+class RecordMerge {
+public:
+    // Takes in a cursor after its seek; one that found no record takes no part.
+    void add(BAMHandle::FetchState* state, int input) {
+        if (!state->current) return;
+        QueueEntry entry{state, input};
+        if (empty()) {
+            lead = entry;
+            return;
+        }
+        if (after(lead, entry)) std::swap(lead, entry);
+        waiting.push_back(entry);
+        std::push_heap(waiting.begin(), waiting.end(), after);
+    }
+
+    bool empty() const { return !lead.state; }
+    // The cursor that stands on the next record; not to be asked of an empty merge.
+    const QueueEntry& top() const { return lead; }
+
+    // Moves the leading cursor past its record; the cursor with the next record leads then.
+    void advance() {
+        lead.state->advance();
+        const bool more = lead.state->current != nullptr;
+        if (waiting.empty()) {
+            if (!more) lead = {nullptr, -1};
+            return;
+        }
+        if (more && !after(lead, waiting.front())) return;
+        std::pop_heap(waiting.begin(), waiting.end(), after);
+        std::swap(lead, waiting.back());
+        if (more) std::push_heap(waiting.begin(), waiting.end(), after);
+        else waiting.pop_back();
+    }
+
+private:
+    compareFetchStates after;
+    QueueEntry lead{nullptr, -1};
+    std::vector<QueueEntry> waiting;  // a heap, the first of the waiting cursors on top
+};
 
 // memcmp(a, b, n) == 0 for the short ids of read groups without a library call: ids of up to 16
 // bytes take at most two 8-byte comparisons, each load kept inside the n bytes.
@@ -170,33 +213,16 @@
 void ReadCache::fill(Locus from, Locus to, Locus minStart) {
     if (contig < 0 || header->inputs.empty()) return;
     const auto& inputs = inUse;
-    if (inputs.size() == 1) {
-        const int tid = header->inputTid[0][contig];
-        if (tid < 0) return;
-        BAMHandle::FetchState* st = fetchStates[0].get();
-        st->seek(tid, from, to, minStart);
-        while (st->current) {
-            if (from < loadedStart && recordEnd(st->current) <= loadedStart) {
-                inputs[0]->stats[BAMHandle::kSkipped]++;
-            } else {
-                from = std::max(from, (Locus)st->current->core.pos);
-                if (!sievedOut(st->current)) addRecord(st->current, 0, st->currentReadGroup);
-            }
-            st->advance();
-        }
-        return;
-    }
-    MergeQueue queue;
+    RecordMerge merge;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const int tid = header->inputTid[i][contig];
         if (tid < 0) continue;
         BAMHandle::FetchState* st = fetchStates[i].get();
         st->seek(tid, from, to, minStart);
-        if (st->current) queue.push({st, (int)i});
-    }
-    while (!queue.empty()) {
-        QueueEntry top = queue.top();
-        queue.pop();
+        merge.add(st, (int)i);
+    }
+    while (!merge.empty()) {
+        const QueueEntry top = merge.top();
         const bam1_t* rec = top.state->current;
         if (from < loadedStart && recordEnd(rec) <= loadedStart) {
             inputs[top.input]->stats[BAMHandle::kSkipped]++;
@@ -204,8 +230,7 @@
             from = std::max(from, (Locus)rec->core.pos);
             if (!sievedOut(rec)) addRecord(top.state->current, top.input, top.state->currentReadGroup);
         }
-        top.state->advance();
-        if (top.state->current) queue.push(top);
+        merge.advance();
     }
 }
 
@@ -342,20 +367,19 @@
 int ReadCache::loadUnmapped(int maxReads) {
     clearReads();
     if (maxReads <= 0) return 0;
-    MergeQueue queue;
+    RecordMerge merge;
     for (size_t i = 0; i < fetchStates.size(); ++i) {
         BAMHandle::FetchState* st = fetchStates[i].get();
         st->seek(-1, 0, 0, 0);
-        if (st->current) queue.push({st, (int)i});
+        merge.add(st, (int)i);
     }
     int taken = 0;
-    while (!queue.empty() && taken < maxReads) {
-        QueueEntry top = queue.top();
-        queue.pop();
+    while (!merge.empty() && taken < maxReads) {
+        const QueueEntry top = merge.top();
         addRecord(top.state->current, top.input, top.state->currentReadGroup);
         ++taken;
-        top.state->advance();
-        if (top.state->current) queue.push(top);
+        // Also after the last record of the batch: the next batch starts behind it.
+        merge.advance();
     }
     return taken;
 }
